The present benchmark promises the time Flip() takes to hand over a finished picture. Its timed loop also repaints the whole test picture and polls events, so both the reported time and process_cpu_ms include work that is not presenting. It also gives only an average, which hides the odd slow frame that a player sees as a stutter.

We want the reported time and process_cpu_ms to leave out painting and polling, while still counting what a software OpenGL does on its own threads. The median, 99th percentile and worst Flip() should be reported too.

The opening comment says the benchmark measures the time from Flip() to the picture handed to the display. The loop in Present does more than that. Each pass takes the surface's pixels, writes every one of them, polls events and then calls Flip(). The benchmarks are registered with UseRealTime(), so the library times the whole loop body. At 800 x 600 that means 480,000 pixel writes inside every measurement. The process_cpu_ms counter has the same fault, because it is the process CPU across the whole loop divided by the iteration count.

This matters most when Flip() is cheap. Suppose painting and polling take 1 ms and Flip() takes 2 ms: the benchmark reports about 3 ms. If a change to the host halves Flip() to 1 ms, the report falls to about 2 ms, so a gain of one half looks like one third. With only Flip() measured, the same two cases read about 2 ms and 1 ms.

For the wall clock I time Flip() myself with CLOCK_MONOTONIC, pass the result to SetIterationTime and register the three benchmarks with UseManualTime(). The obvious alternative is PauseTiming() and ResumeTiming() around the painting. Those calls have a cost of their own on every pass, and they would not give me the time of each single frame, which I need for the slow ones. Manual timing gives both from one pair of clock readings.

CPU time needs more care. Reading the process clock just before and just after Flip() would be simple, but a software OpenGL works on its own threads, and these may well go on with a frame after Flip() has returned. That work would then fall into the next painting phase and be lost. So I keep the process clock running across the whole loop and subtract only what this thread spends on painting and polling, read from CLOCK_THREAD_CPUTIME_ID. Work by other threads during painting still counts. All three readings use the same conversion from timespec to microseconds, so ProcessCpuUs becomes ClockUs, which takes the clock as a parameter.

The average also says little about smoothness. Take 200 frames, of which 196 flip in 2 ms and 4 in 20 ms. The mean Flip() is 2.36 ms, which looks harmless. With the individual times kept and sorted, flip_p50_ms is 2, while flip_p99_ms and flip_max_ms are both 20. I use the nearest-rank rule, rounded up, so that at least the named share of frames lies at or below the reported value. For 200 frames the 99th percentile is the 198th sorted time, which is one of the four slow ones. With a single iteration the rule gives index 0 for every percentile, so a very short run is safe as well. Storing and sorting the times happens outside the timed Flip() interval.

Some things look different to whoever reads the output. The benchmark names will probably end in manual_time instead of real_time, so a saved baseline or a filter that spells out the old suffix will not match. The process_cpu_ms counter keeps its name but gets smaller, because the painting is gone from it. The library's own CPU column still covers the whole loop body on the main thread, and the opening comment should say so to prevent a wrong comparison.

MinTime(2.0) now asks for two seconds of Flip() time, not of loop time. A run therefore takes longer on the wall clock, by roughly the time spent painting and polling. I accept that, since it also gives more samples for the percentiles.

There is no fixed number to assert, because the results depend on the machine and the display. A useful check is that flip_p50_ms never exceeds flip_p99_ms, that flip_p99_ms never exceeds flip_max_ms, and that the reported time is not above flip_max_ms. Making the painting loop artificially slower should leave the reported time about the same, apart from cache effects and any OpenGL work that overlaps it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a finished 800 x 600 frame in the real window, in a window and
-// full screen: the time from Flip() to the picture handed to the display,
-// with the CPU of the whole process (a software OpenGL spreads its work
-// over threads of its own) beside the wall clock. Needs a display; under
-// Xvfb at 1920 x 1080:
+// full screen: the time Flip() takes to hand the picture to the display, on
+// average and for the slow frames, with the CPU of the whole process (a
+// software OpenGL spreads its work over threads of its own) beside the wall
+// clock. Painting the test picture is left out of both; only the library's
+// own CPU column still has it. Needs a display; under Xvfb at 1920 x 1080:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/present_bench
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Host.h"
 
@@ -18,9 +21,21 @@
 
 using namespace mv;
 
-double ProcessCpuUs() {
+// The average hides the odd slow frame, the one a player sees as a stutter:
+// so also the middle frame, the time 99 in 100 stay within, and the worst.
+void ReportFlipTimes(benchmark::State& state, std::vector<double>& flip_us) {
+  std::sort(flip_us.begin(), flip_us.end());
+  const auto within_ms = [&](size_t percent) {
+    return flip_us[(flip_us.size() * percent + 99) / 100 - 1] / 1e3;
+  };
+  state.counters["flip_p50_ms"] = benchmark::Counter(within_ms(50));
+  state.counters["flip_p99_ms"] = benchmark::Counter(within_ms(99));
+  state.counters["flip_max_ms"] = benchmark::Counter(within_ms(100));
+}
+
+double ClockUs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
@@ -39,8 +54,11 @@
     host->Flip();
   }
   uint32_t frame = 0;
-  const double cpu0 = ProcessCpuUs();
+  std::vector<double> flip_us;
+  double paint_cpu_us = 0;
+  const double cpu0 = ClockUs(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    const double paint0 = ClockUs(CLOCK_THREAD_CPUTIME_ID);
     // A picture that changes everywhere, as a scrolling background does.
     TImage& px = host->Surface().Pixels();
     for (int y = 0; y < px.Height; y += 1) {
@@ -50,18 +68,26 @@
     ++frame;
     while (host->PollEvent(e)) {
     }
+    paint_cpu_us += ClockUs(CLOCK_THREAD_CPUTIME_ID) - paint0;
+    const double flip0 = ClockUs(CLOCK_MONOTONIC);
     host->Flip();
+    flip_us.push_back(ClockUs(CLOCK_MONOTONIC) - flip0);
+    state.SetIterationTime(flip_us.back() / 1e6);
   }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter((ProcessCpuUs() - cpu0) / 1e3 / double(state.iterations()));
+  // OpenGL's threads may go on with a frame after Flip() has returned, so
+  // what they do during the next painting counts; this thread's painting
+  // and polling do not.
+  const double cpu_us = ClockUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - paint_cpu_us;
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpu_us / 1e3 / double(state.iterations()));
+  ReportFlipTimes(state, flip_us);
 }
 
 void BM_PresentWindow(benchmark::State& state) { Present(state, false, TScaling::Sharp); }
 void BM_PresentFullScreenSharp(benchmark::State& state) { Present(state, true, TScaling::Sharp); }
 void BM_PresentFullScreenSmooth(benchmark::State& state) { Present(state, true, TScaling::Smooth); }
-BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PresentFullScreenSharp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PresentFullScreenSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PresentFullScreenSharp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PresentFullScreenSmooth)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
